The scaling tests repeat the same setup in almost every case. Sample matrices are filled in three different ways, partly element by element. Each fitted scaling is declared and then fitted in a separate statement, and the successful mean-and-variance cases repeat the same declare-and-check pair. This buries the offsets and quotients that the tests are about, and a new case starts with copied setup. Please remove this repetition so that each case shows its input and its expected result directly. Every existing check must stay as strict as it is now, and the library stays untouched.

The tests spend much of their text on getting a scaling into the state they want to inspect. In the fitting test, four blocks each declare a default scaling and then call fit with scalingSamples(). The unit variance and min-max scaling tests do the same with a local matrix. None of this is wrong, but a reader has to get past the setup to find the offset or quotient under test.

There are three distinct repetitions, and I want to treat each on its own terms. The first is building a SampleMatrix from known numbers, the second is declaring and fitting a scaling, and the third is declaring a scaling and checking that setFromMeanAndVariance succeeds. They overlap in a few tests but are independent, so three small helpers suit them better than one helper with many parameters.

The matrix setup is the most uneven. scalingSamples() fills its matrix from a fixed 3 by 3 array with two index loops whose bounds are written as the literal 3. The min-max test assigns three elements of a 1 by 3 matrix by hand, and the two-column test assigns two elements of a 2 by 1 matrix. In the last two, the shape and the values are stated separately, so a typo in an index could leave one element unset.

I add scalingMatrix, which takes nested initializer lists, one inner list per feature, and derives both dimensions from them. For {{-5, -3, -1}} it builds one row and three columns, so m(0, 0) is -5, m(0, 1) is -3 and m(0, 2) is -1, exactly as the assignments give today. For {{4}, {5}} it builds two rows and one column. Those are the same shape and values that the two-column test sets by hand.

The helper reads the column count from the first row, so it needs at least one row, and all rows must have equal length. I put that in its comment instead of adding a check, because the arguments are literals in this file and a ragged literal is easy to spot. The empty case in the two-column test, SampleMatrix(2, 0), keeps its direct constructor, which states two features and no samples more plainly than a list of empty lists.

For fitting, I add fittedScaling, a template over the scaling class that default-constructs the object, calls fit and returns it by value. The classes hold their offset and quotient as vectors and are ordinary copyable objects, so returning one by value is safe. The call site then needs a single const declaration. That const also says something useful: after fitting, these tests only read the scaling.

A gtest fixture would be the other obvious route, with the samples and the four scalings as members. I decide against it because the cases want different scaling types and different matrices, so most members would sit unused in most tests. Typed tests would not fit either: the expected values differ per class, and level scaling is even expected to have an empty offset where the others have one. A function template keeps the differences next to their assertions.

In the two tests that fit and then scale a matrix, the helper's result is used immediately, as in fittedScaling<MinMaxScaling>(m).scale(m). The order matters here, because scaling changes m in place. The call to fittedScaling completes before scale runs, so the fit still sees the unscaled values. For the row -5, -3, -1 the offset is -5 and the quotient is 4, and the middle element becomes 0.5 both under the present lines and under the new ones.

The mean-and-variance cases follow the same pattern with one extra demand. Today each of them wraps the call in EXPECT_TRUE, and that check must not disappear into a helper that ignores the return value. So scalingFromMeanAndVariance performs the EXPECT_TRUE itself and then returns the scaling. With means 1 and 2 and variances 4 and -1, the unit variance case still expects success and quotients of 2 and 1.

Moving that assertion has one cost: on failure, gtest reports the line inside the helper and not the line of the case. Three of the four calls are in the same test, so the test name alone would not tell them apart. I therefore append typeid(Scaling).name() to the message and include <typeinfo> for it. The exact spelling of that name depends on the compiler, but it normally contains the class name, which is enough to find the case.

MinMaxScaling deliberately stays outside this helper in the mean-and-variance test. Its setFromMeanAndVariance must return false, since a mean and a variance do not determine a minimum and a range. I could pass the expected result as a parameter, but that would put a bare true or false into every call for the sake of one case. The direct EXPECT_FALSE shows the exception more clearly.

I also consider a helper for comparing a vector with a list of expected values, since the EXPECT_EQ with scalingValues and a std::vector appears several times. I leave those lines alone. They are already single statements, and the failure line pointing straight at the wrong vector is worth more than a slightly shorter call. The one small simplification is the offset check in the fitting test, which converts the whole vector only to read element 0. It can index getOffset() directly, just as the neighbouring checks index getQuotient(), and it still compares exactly with 3.0.

The checks themselves must come through unchanged, and that is the main thing to verify when reading the result. For feature 0 with samples 1, 2 and 6, unit variance scaling still has to give a quotient within 1e-12 of the square root of 7, Pareto scaling 7 within the same tolerance, and level scaling exactly 3.0. The constant 0.1 feature still has to give exactly 1.0 for the first two and 0.1 within 1e-15 for level scaling. No exact comparison becomes a tolerant one.

No new test case is needed, because the existing expectations exercise all three helpers. If scalingMatrix swapped rows and columns, for instance, the 1 by 3 matrix would become 3 by 1, the fit would do nothing with a single column, and the min-max expectations would fail. The helpers sit with the other test helpers and carry scaling in their names like scalingVector and scalingValues, so they are unlikely to clash with helpers elsewhere in the test program.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <typeinfo>
 #include <boost/numeric/ublas/matrix.hpp>
 
 #include "tavri/math/scaling/AbstractScaling.h"
@@ -31,14 +32,40 @@
 
 std::vector<double> scalingValues(const Vector& v) { return std::vector<double>(v.begin(), v.end()); }
 
+// One inner list per feature, one value per sample. Needs at least one row, and all rows of the
+// same length.
+SampleMatrix scalingMatrix(std::initializer_list<std::initializer_list<double>> rows) {
+  SampleMatrix m(rows.size(), rows.begin()->size());
+  SampleMatrix::size_type i = 0;
+  for (const auto& row : rows) {
+    SampleMatrix::size_type j = 0;
+    for (const double value : row) m(i, j++) = value;
+    ++i;
+  }
+  return m;
+}
+
 // Three features over three samples: a spread one, a constant 0, a constant 0.1 (whose variance
 // formula rounds to -1.7e-18 in floating point).
-SampleMatrix scalingSamples() {
-  SampleMatrix m(3, 3);
-  const double rows[3][3] = {{1, 2, 6}, {0, 0, 0}, {0.1, 0.1, 0.1}};
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) m(i, j) = rows[i][j];
-  return m;
+SampleMatrix scalingSamples() { return scalingMatrix({{1, 2, 6}, {0, 0, 0}, {0.1, 0.1, 0.1}}); }
+
+// A new scaling of the given class, fitted to the samples.
+template <typename Scaling>
+Scaling fittedScaling(const SampleMatrix& samples) {
+  Scaling scaling;
+  scaling.fit(samples);
+  return scaling;
+}
+
+// A new scaling of the given class, set from one mean and one variance per feature. Expects the
+// class to support that; the message names the class, as the reported line is the same for all.
+template <typename Scaling>
+Scaling scalingFromMeanAndVariance(std::initializer_list<double> mean,
+                                   std::initializer_list<double> variance) {
+  Scaling scaling;
+  EXPECT_TRUE(scaling.setFromMeanAndVariance(scalingVector(mean), scalingVector(variance)))
+      << typeid(Scaling).name();
+  return scaling;
 }
 
 TEST(Scaling, FitDerivesOffsetsAndQuotients) {
@@ -46,21 +73,18 @@
   const double variance = 7.0;
   // Feature 1 has variance 0 and feature 2 a slightly negative one, whose square root is NaN; both
   // quotients must come out as 1.
-  UnitVarianceScaling unit;
-  unit.fit(scalingSamples());
-  EXPECT_EQ(scalingValues(unit.getOffset())[0], 3.0);
+  const auto unit = fittedScaling<UnitVarianceScaling>(scalingSamples());
+  EXPECT_EQ(unit.getOffset()[0], 3.0);
   EXPECT_NEAR(unit.getQuotient()[0], std::sqrt(variance), 1e-12);
   EXPECT_EQ(unit.getQuotient()[1], 1.0);
   EXPECT_EQ(unit.getQuotient()[2], 1.0) << "a constant feature is only shifted, never divided by NaN";
 
-  ParetoScaling pareto;
-  pareto.fit(scalingSamples());
+  const auto pareto = fittedScaling<ParetoScaling>(scalingSamples());
   // The Pareto quotient is the variance itself, 7, with no square root taken.
   EXPECT_NEAR(pareto.getQuotient()[0], variance, 1e-12);
   EXPECT_EQ(pareto.getQuotient()[2], 1.0);
 
-  LevelScaling level;
-  level.fit(scalingSamples());
+  const auto level = fittedScaling<LevelScaling>(scalingSamples());
   // Level scaling divides by the mean and shifts nothing, so its offset stays empty. The zero mean
   // of feature 1 becomes a quotient of 1.
   EXPECT_TRUE(level.getOffset().empty());
@@ -68,8 +92,7 @@
   EXPECT_EQ(level.getQuotient()[1], 1.0);
   EXPECT_NEAR(level.getQuotient()[2], 0.1, 1e-15);
 
-  MinMaxScaling minMax;
-  minMax.fit(scalingSamples());
+  const auto minMax = fittedScaling<MinMaxScaling>(scalingSamples());
   // The offset is the minimum and the quotient the range: 6 - 1 = 5 for feature 0, while the zero
   // ranges of the constant features become 1.
   EXPECT_EQ(scalingValues(minMax.getOffset()), (std::vector<double>{1.0, 0.0, 0.1}));
@@ -78,9 +101,7 @@
 
 TEST(Scaling, ScaledSamplesHaveUnitVarianceAndZeroFeaturesStayZero) {
   SampleMatrix m = scalingSamples();
-  UnitVarianceScaling unit;
-  unit.fit(m);
-  unit.scale(m);
+  fittedScaling<UnitVarianceScaling>(m).scale(m);
   // Feature 0 becomes -2, -1 and 3, each over sqrt(7): the sum is 0 and the squares add up to 14 /
   // 7 = 2, which over n - 1 = 2 gives 1.
   double sum = 0, sumOfSquares = 0;
@@ -95,14 +116,9 @@
 }
 
 TEST(Scaling, MinMaxMapsNegativeFeaturesOntoTheUnitRange) {
-  SampleMatrix m(1, 3);
-  m(0, 0) = -5;
-  m(0, 1) = -3;
-  m(0, 2) = -1;
-  MinMaxScaling minMax;
-  minMax.fit(m);
+  SampleMatrix m = scalingMatrix({{-5, -3, -1}});
   // Offset -5 and quotient -1 - (-5) = 4, so -3 becomes 2 / 4 = 0.5.
-  minMax.scale(m);
+  fittedScaling<MinMaxScaling>(m).scale(m);
   EXPECT_EQ(m(0, 0), 0.0);
   EXPECT_EQ(m(0, 1), 0.5);
   EXPECT_EQ(m(0, 2), 1.0);
@@ -113,9 +129,7 @@
                                                            std::make_shared<LevelScaling>(),
                                                            std::make_shared<ParetoScaling>(),
                                                            std::make_shared<MinMaxScaling>()};
-  SampleMatrix one(2, 1);
-  one(0, 0) = 4;
-  one(1, 0) = 5;
+  const SampleMatrix one = scalingMatrix({{4}, {5}});
   for (const auto& scaling : scalings) {
     // The objects are new, so empty vectors afterwards show that neither one column nor none made
     // fit() store anything.
@@ -141,10 +155,9 @@
 }
 
 TEST(Scaling, DefaultIsTheIdentity) {
-  AbstractScaling identity;
   // The base class reports success but takes nothing over from the mean and variance, so scaling
   // stays the identity for vectors of other lengths too.
-  EXPECT_TRUE(identity.setFromMeanAndVariance(scalingVector({1}), scalingVector({4})));
+  const auto identity = scalingFromMeanAndVariance<AbstractScaling>({1}, {4});
   SampleMatrix m = scalingSamples();
   identity.scale(m);
   EXPECT_EQ(m(0, 2), 6.0);
@@ -154,15 +167,12 @@
 }
 
 TEST(Scaling, FromMeanAndVariance) {
-  UnitVarianceScaling unit;
   // The negative variance has no real square root, so its quotient falls back to 1.
-  EXPECT_TRUE(unit.setFromMeanAndVariance(scalingVector({1, 2}), scalingVector({4, -1})));
+  const auto unit = scalingFromMeanAndVariance<UnitVarianceScaling>({1, 2}, {4, -1});
   EXPECT_EQ(scalingValues(unit.getQuotient()), (std::vector<double>{2, 1}));
-  ParetoScaling pareto;
-  EXPECT_TRUE(pareto.setFromMeanAndVariance(scalingVector({1, 2}), scalingVector({4, 0})));
+  const auto pareto = scalingFromMeanAndVariance<ParetoScaling>({1, 2}, {4, 0});
   EXPECT_EQ(scalingValues(pareto.getQuotient()), (std::vector<double>{4, 1}));
-  LevelScaling level;
-  EXPECT_TRUE(level.setFromMeanAndVariance(scalingVector({1, 2}), scalingVector({4, 0})));
+  const auto level = scalingFromMeanAndVariance<LevelScaling>({1, 2}, {4, 0});
   EXPECT_TRUE(level.getOffset().empty());
   EXPECT_EQ(scalingValues(level.getQuotient()), (std::vector<double>{1, 2}));
   MinMaxScaling minMax;
